When ReadPng fails, the caller gets back more than the reason. Settings taken from the broken file, such as its transparent index, can stay in the image's information block. The errno of the failure can also be overwritten by the clean-up that runs before the function returns.

After a failed read, the image should be empty and carry the information block it came with, plus the error text. errno should hold the value it had when the failure was noticed. Error texts stay as they are, and a read that succeeds on the second, serial attempt must still carry no error text from the first.

DecodeOnce is where a failed attempt is wound up. Today it joins the prefault, frees the two buffers, calls FreeData and sets the error text. It does not touch the rest of the information block. The only place that puts the block back is ReadPng, which copies it into `before` and restores it just ahead of the serial attempt. That restore exists because an attempt can change the block, yet a final failure returns without passing through it.

Unless the picture is interlaced, the rows after the first decode after the image has been made with its palette and transparency, so a file that breaks off later has probably already written its settings. Take a palette PNG whose transparent entry is 3 and whose data ends halfway, read into a fresh image with `transparentIndex` -1. Under the present lines the call returns false and the index most likely stays at 3, on an image without pixels. Under the new lines it is -1 again, and only `lastError` differs from the block that came in.

The second problem is errno. PngError formats the message and then jumps, and DestroyAndFail formats and then destroys the libpng structs. After either of them DecodeOnce still joins threads and frees memory. None of these lines saves errno, and a library call is allowed to change it even when it succeeds. Suppose a stream's Read fails with EIO, which is 5 on Linux. Today the caller sees 5 only if nothing in the clean-up disturbs it. With the value stored at the moment of failure and put back at the very end, the caller sees 5. A merely truncated file gives whatever errno held when the short read was noticed.

Saving errno only at the top of the clean-up in DecodeOnce would be smaller, but it would be too late, because the libpng structs are destroyed before control gets there. The value has to be taken where the message is written. Three places write it: PngError, DestroyAndFail and the branch for a failed `png_create_read_struct`. I give them one helper, RecordFailure, which stores errno first and formats the text second, since `snprintf` may itself set errno. Leaving out the third place would be a real mistake, because DecodeOnce would then put back the initial 0 instead of the allocation's error. PngJob stays plain data, as its comment requires, because the new member is an int.

For the information block, the snapshot belongs in DecodeOnce, so that both attempts and every kind of failure are treated alike. There is a trap here. If DecodeOnce restored the block and then always set the text, a pipeline attempt that gives up would leave "PNG: cannot decode the image" in the block. The serial attempt would take its own snapshot with that text in it, and a picture that then reads perfectly would carry an error. So the text is set only when `retrySerial` is false. ReadPng then needs neither its own copy nor its own restore. If the stream cannot seek back, ReadPng still sets its own text there.

The order inside the failure branch matters too. FreeData comes first, then the block, then the text, because the text lives inside the block and would be lost the other way round. errno goes last, after every call that might change it. A successful attempt skips the branch, so its settings are kept.

Callers can notice two things: the information block after a failure and a dependable errno. The readers are meant to decode into an empty image, so I expect nobody relies on settings left by a broken file, but that still has to be checked at the call sites. The message buffer and the texts keep their form.

Tests should pin down three cases. A truncated palette PNG with transparency must leave every field except `lastError` as it was before the call. A stream whose Read fails and sets errno to EIO must give false with errno still EIO. A file that the pipeline gives up on but the serial attempt accepts must end with an empty error text; `SetPngPipelineMinimumBytesForTesting` lets a small fixture take that route.

@@ -32,11 +32,18 @@
     uint8_t lastRead[8];  // the last 8-byte read: a chunk header once the header chunks are in
     size_t lastReadLength;
     char message[256];
+    int failureErrno; // errno when the failure was noticed, before any clean-up
 };
+
+// Keeps the reason of a failure: errno first, since formatting the text may change it.
+void RecordFailure(PngJob& job, const char* text) {
+    job.failureErrno = errno;
+    std::snprintf(job.message, sizeof(job.message), "%s", text);
+}
 
 void PngError(png_structp png, png_const_charp text) {
     auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
-    std::snprintf(job->message, sizeof(job->message), "%s", text ? text : "PNG error");
+    RecordFailure(*job, text ? text : "PNG error");
     png_longjmp(png, 1);
 }
 
@@ -90,7 +97,7 @@
 }
 
 bool DestroyAndFail(PngJob& job, png_structp png, png_infop info, const char* text) {
-    std::snprintf(job.message, sizeof(job.message), "%s", text);
+    RecordFailure(job, text);
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
 }
@@ -206,7 +213,7 @@
 bool DecodePng(PngJob& job) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, PngError, PngWarning);
     if (!png) {
-        std::snprintf(job.message, sizeof(job.message), "PNG: cannot allocate memory");
+        RecordFailure(job, "PNG: cannot allocate memory");
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -231,10 +238,13 @@
     return true;
 }
 
-// One reading of the file from where the stream stands.
+// One reading of the file from where the stream stands. A failed one leaves the image empty, with
+// the information block it came with and errno as the failure left it. The error text is added
+// only when the failure is final: a reading to be repeated must not hand its text to the next.
 bool DecodeOnce(CxStream& stream, CxImage& image, bool pipelineAllowed, bool& retrySerial) {
+    const CxImageInfo before = image.Info();
     qv::Prefault prefault;
-    PngJob job{&stream, &image, nullptr, nullptr, &prefault, pipelineAllowed, false, {}, 0, {}};
+    PngJob job{&stream, &image, nullptr, nullptr, &prefault, pipelineAllowed, false, {}, 0, {}, 0};
     const bool ok = DecodePng(job);
     prefault.Join();
     std::free(job.pixels);
@@ -242,7 +252,10 @@
     retrySerial = job.retrySerial;
     if (!ok) {
         image.FreeData();
-        image.SetLastError(job.message[0] ? job.message : "PNG: cannot decode the image");
+        image.Info() = before; // the text lives in the block, so it is set after this
+        if (!retrySerial)
+            image.SetLastError(job.message[0] ? job.message : "PNG: cannot decode the image");
+        errno = job.failureErrno; // last: the clean-up above may have changed it
     }
     return ok;
 }
@@ -252,11 +265,9 @@
 bool ReadPng(CxStream& stream, CxImage& image) {
     // The serial road decides every file the pipeline gives up on, from the same starting state.
     const long start = stream.Tell();
-    const CxImageInfo before = image.Info();
     bool retrySerial = false;
     if (DecodeOnce(stream, image, start >= 0, retrySerial)) return true;
     if (!retrySerial) return false;
-    image.Info() = before;
     if (!stream.Seek(start, SEEK_SET)) {
         image.SetLastError("PNG: cannot decode the image");
         return false;
